ZieheVereinZurueck carries the whole withdrawal in one long body. The annulling of the club's matches, the move of its slot behind the active clubs and the preparation of the new file contents share the same locals and the same half-filled result. Anyone changing one of these steps has to read the others to see what it may touch. Make these three steps readable and changeable on their own, with clear inputs and outcomes, and keep ZieheVereinZurueck as a short account of the sequence. Stored bytes, error texts, the list of played matches and the public signatures must stay as they are.

ZieheVereinZurueck checks that the club is active, copies Spieltage and SaisonDaten, annuls the club's matches in the first copy, moves its slot in the second, plans the season's files from both copies and then runs the transaction. All of that is one body. The order is sound, and the comment at the top of the file explains why: the globals take the copies over only once every planned file is saved. What is missing is any boundary in the code that reflects this order.

The cost shows in the shared locals. The annulling loop writes into ergebnis.gespielt, the planning code writes into ergebnis.fehler, and both work on spieltage through a unique_ptr, so the matches read as (*spieltage)[t].Paarungen[s]. The slot move declares a local called n in the middle of the function, and that name stays in scope for everything after it. To be sure that a change to the planning does not disturb the annulling, I have to follow every one of these names through the whole body.

The three steps already have clean interfaces that are simply not written down. Annulling needs the matchdays, the season's counts and the club, and it yields the played matches. Moving the slot needs the season record, the slot and whether it is an insolvency. Planning needs the transaction, both finished copies and the club, and it either succeeds or yields an error text. So I turn them into annulliereSpiele, stelleHinterAktive and planeDateien, all in the unnamed namespace, and leave the public function with the sequence.

annulliereSpiele takes the matchdays by reference and returns a vector of TDetailSpiel. It fills a vector of its own instead of ergebnis.gespielt, so the step knows nothing of the result structure. The check that matchday 1 has a Spieltagnummer other than 0 stays around the loops, so a season without fixtures gives an empty list, which is also what ergebnis.gespielt holds today in that case. The date still comes from SpieldatumImSpielplan, with datumText(p.Datum) as the fallback for the shown date.

stelleHinterAktive receives the slot but not the club number. It reads the number from VereinsNummern[platz] before anything is shifted. AktiverVereinsPlatz returns a slot only when the number stored there equals the club asked for, so this is the same value that the present code stores. Passing both would allow a later caller to hand over a slot and a club that do not belong together. The read has to come first, because the shifting overwrites that slot.

An example makes the slot move concrete. With AnzahlVereine at 18 and the club in slot 5, n is 18 today: the club ends in slot 18 with the letter 'R', or 'I' when insolvenz is set, and AnzahlVereine becomes 17. In the new function platz is 5, the club number is read from slot 5, n is again 18, and the same two assignments and the same count of 17 follow. Nothing in the stored record can differ.

For planeDateien I consider two ways of reporting a failure. It could let IoFehler escape and leave the catch block in ZieheVereinZurueck, but missing files are reported without an exception, so the caller would have to deal with two kinds of failure. Instead the function keeps its try block and returns a text that is empty when everything is planned. Both failures then leave by the same route, and the caller has one condition to test.

The texts themselves must not change, including their line breaks. When the season record or the matchday file does not exist, today's text is "Die Dateien der Saison sind nicht vorhanden.", a single "\r" and then "Die Mannschaft wurde nicht aus der Saison gelöscht." The new function returns exactly this concatenation, and ZieheVereinZurueck assigns it to ergebnis.fehler and returns. After an IoFehler it is f.meldung(), then "\r\r", then the same sentence, as now. An empty text cannot be mistaken for success, since both failure texts contain at least the closing sentence.

That closing sentence, nichtGemacht, is also passed to Dateitransaktion::fehlertext when the save itself fails. I therefore keep it as a local of ZieheVereinZurueck and pass it to planeDateien by reference. Writing the literal a second time would let the two error paths drift apart, and the sentence belongs to the action as a whole rather than to the planning.

I pass the copied matchdays to planeDateien as const, because planning only reads them. The copy into the file bytes now binds a const TSpieltag& to spieltage[i + 1] and passes its address to memcpy with the same destination and the same sizeof(TSpieltag). BucheVerlegteSpiele already takes its matchdays as a const Arr1, so const access to that array is an established use. I name the type Arr1<TSpieltag, 46> in the signatures and include core/Arr1.h and <vector> directly, since the file now spells both out.

The order of the calls matters and remains what it is. The annulling runs before the slot move, and both are done before planning starts, so the planned bytes come from finished copies. ergebnis.gespielt is filled before the planning can fail, which means that a refused withdrawal still carries the same list as it does today. The transaction is still created from the moved schreiber after both copies are ready.

I leave the part from t.Ausfuehren() on inside ZieheVereinZurueck. This is where the outcome of the save is judged, and taking the copies over depends directly on it. Moving that as well would hide the one decision that the comment at the top of the file is about. AktiverVereinsPlatz has to stay outside the unnamed namespace, because the header declares it, so it now stands behind the helpers with its body untouched.

The callers need nothing new. The withdrawal window passes three arguments, and some tests pass a schreiber as the fourth; both forms still fit, because the signature is unchanged. The comment at the top of the file gains a short paragraph that names the three steps and says that they change no global. That is the property a later change most needs to respect, and it holds because each step works only on what it is handed and merely reads SaisonDaten, LigaControl, the fixture list or the season's files beyond that.

Since this is a restructuring, the existing withdrawal tests are the right check, and I add no behaviour that would need a new one. The points worth pinning are the slot order and AnzahlVereine after two withdrawals in a row, the exact text when a season file is missing, and the globals being unchanged after a save that fails through the schreiber. If one of these is not covered yet, it can be tested through ZieheVereinZurueck without reaching into the helpers.

@@ -4,6 +4,10 @@
  * the transaction has saved every planned file, so a failure before that leaves memory as it was.
  * Reloading the rulings and taking off the statistics come afterwards and cannot undo the
  * withdrawal; if they fail, the result carries an error text although gespeichert is true.
+ *
+ * annulliereSpiele, stelleHinterAktive and planeDateien each do one step on what they are handed
+ * and change no global. ZieheVereinZurueck runs them in that order, saves the planned files and
+ * takes the copies over.
  */
 #include "clubs/Rueckzug.h"
 
@@ -12,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "core/Arr1.h"
 #include "core/IoFehler.h"
 #include "core/KaderDatei.h"
 #include "core/OffeneSaisonDatei.h"
@@ -76,38 +82,18 @@
     }
 }
 
-}  // namespace
-
-int AktiverVereinsPlatz(std::uint16_t verein) {
-    // Withdrawn clubs sit in the slots behind AnzahlVereine and are not searched, so a club
-    // already withdrawn gives 0 and cannot be withdrawn a second time.
-    const int n = std::min<int>(SaisonDaten.AnzahlVereine, 24);
-    for (int s = 1; s <= n; ++s) {
-        if (SaisonDaten.VereinsNummern[s] == verein) return s;
-    }
-    return 0;
-}
-
-RueckzugErgebnis ZieheVereinZurueck(std::uint16_t verein, bool insolvenz, bool statistikLoeschen,
-                                    Dateitransaktion::Schreiber schreiber) {
-    RueckzugErgebnis ergebnis;
-    const int platz = AktiverVereinsPlatz(verein);
-    // Number 0 stands for an unused slot, so it is refused even if the search found one.
-    if (platz == 0 || verein == 0) {
-        ergebnis.fehler = QStringLiteral("Die Mannschaft ist kein aktiver Verein der Saison.");
-        return ergebnis;
-    }
-    const QString nichtGemacht = QStringLiteral("Die Mannschaft wurde nicht aus der Saison gelöscht.");
-
-    // Annul every match of the club, listing the played ones.
-    auto spieltage = std::make_unique<decltype(Spieltage)>(Spieltage);
-    TSaisonDaten saison = SaisonDaten;
-    if ((*spieltage)[1].Spieltagnummer != 0) {
+// Annuls every match of the club in `spieltage`, a copy of the open season's matchdays, and
+// returns the played ones in matchday order. `saison` gives the number of matchdays and of the
+// matches on each. Without fixtures there is nothing to annul and the list is empty.
+std::vector<TDetailSpiel> annulliereSpiele(Arr1<TSpieltag, 46>& spieltage, const TSaisonDaten& saison,
+                                           std::uint16_t verein) {
+    std::vector<TDetailSpiel> gespielt;
+    if (spieltage[1].Spieltagnummer != 0) {
         const int tage = std::min<int>(saison.AnzahlSpieltage, 46);
         const int spiele = std::min<int>(saison.SpieleProSpieltag, 12);
         for (int t = 1; t <= tage; ++t) {
             for (int s = 1; s <= spiele; ++s) {
-                TSpielpaarung& p = (*spieltage)[t].Paarungen[s];
+                TSpielpaarung& p = spieltage[t].Paarungen[s];
                 if (p.HeimVerein != verein && p.GastVerein != verein) continue;
                 if (p.Spielstatus == 1) {
                     // Gathered before the status is overwritten below, since afterwards a played
@@ -115,8 +101,8 @@
                     // to the match's own date; the last field keeps the schedule's date even when
                     // it is empty.
                     const QString datum = SpieldatumImSpielplan(static_cast<std::uint8_t>(t), p.Spielnummer);
-                    ergebnis.gespielt.push_back({static_cast<std::uint8_t>(t), p.Spielnummer, p.HeimVerein,
-                                                 p.GastVerein, datum.isEmpty() ? datumText(p.Datum) : datum, datum});
+                    gespielt.push_back({static_cast<std::uint8_t>(t), p.Spielnummer, p.HeimVerein, p.GastVerein,
+                                        datum.isEmpty() ? datumText(p.Datum) : datum, datum});
                 }
                 p.Spielstatus = 2;
                 p.HeimTore = 0;
@@ -125,7 +111,14 @@
         }
     }
 
-    // Behind the active clubs.
+    return gespielt;
+}
+
+// Moves the club in the active slot `platz` of `saison` behind the active clubs, with the letter
+// of its withdrawal, and counts one active club less.
+void stelleHinterAktive(TSaisonDaten& saison, int platz, bool insolvenz) {
+    // Read first, since the shifting below overwrites the slot.
+    const std::uint16_t verein = saison.VereinsNummern[platz];
     const int n = std::min<int>(saison.AnzahlVereine, 24);
     // Keeps the count from before the first withdrawal; a later one finds it set and leaves it.
     // With 18 clubs and the club in slot 5, slots 6 to 18 move to 5 to 17, the club goes to slot
@@ -139,15 +132,19 @@
     saison.VereinsNummern[n] = verein;
     saison.VereinsStatus[n] = insolvenz ? 'I' : 'R';
     saison.AnzahlVereine = static_cast<std::uint8_t>(n - 1);
-
-    Dateitransaktion t(std::move(schreiber));
+}
+
+// Plans in `t` the season record, the matchdays and, where the season has any, the rulings without
+// those of the club. Nothing is written here. Returns an empty text when everything is planned,
+// else the text of the error box, which ends with `nichtGemacht`.
+QString planeDateien(Dateitransaktion& t, const TSaisonDaten& saison, const Arr1<TSpieltag, 46>& spieltage,
+                     std::uint16_t verein, const QString& nichtGemacht) {
     const std::string saisonName = SaisonDaten.Saison.str();
     try {
         const std::optional<QString> c = saisonPfad(Saisondateiart::Saisondatei, SaisonDaten.LigaExt.sv());
         const std::optional<QString> e = saisonPfad(Saisondateiart::Spielplandatei, SaisonDaten.LigaExt.sv());
         if (!c || !e || !QFile::exists(*c) || !QFile::exists(*e)) {
-            ergebnis.fehler = QStringLiteral("Die Dateien der Saison sind nicht vorhanden.\r") + nichtGemacht;
-            return ergebnis;
+            return QStringLiteral("Die Dateien der Saison sind nicht vorhanden.\r") + nichtGemacht;
         }
         QByteArray neuC;
         haengeAn(neuC, saison);
@@ -159,8 +156,8 @@
         // matchdays than the array is not lengthened.
         const qsizetype tageImFile = std::min<qsizetype>(altE.size() / static_cast<qsizetype>(sizeof(TSpieltag)), 46);
         for (qsizetype i = 0; i < tageImFile; ++i) {
-            std::memcpy(neuE.data() + i * static_cast<qsizetype>(sizeof(TSpieltag)), &(*spieltage)[i + 1],
-                        sizeof(TSpieltag));
+            const TSpieltag& tag = spieltage[i + 1];
+            std::memcpy(neuE.data() + i * static_cast<qsizetype>(sizeof(TSpieltag)), &tag, sizeof(TSpieltag));
         }
         t.plane(*e, cp1252::zuQString(SaisonTmpName(saisonName, 'E')), altE, neuE);
         // The club's rulings go whether or not the statistics are taken off.
@@ -175,9 +172,44 @@
                     }));
         }
     } catch (const IoFehler& f) {
-        ergebnis.fehler = f.meldung() + QStringLiteral("\r\r") + nichtGemacht;
+        return f.meldung() + QStringLiteral("\r\r") + nichtGemacht;
+    }
+    return {};
+}
+
+}  // namespace
+
+int AktiverVereinsPlatz(std::uint16_t verein) {
+    // Withdrawn clubs sit in the slots behind AnzahlVereine and are not searched, so a club
+    // already withdrawn gives 0 and cannot be withdrawn a second time.
+    const int n = std::min<int>(SaisonDaten.AnzahlVereine, 24);
+    for (int s = 1; s <= n; ++s) {
+        if (SaisonDaten.VereinsNummern[s] == verein) return s;
+    }
+    return 0;
+}
+
+RueckzugErgebnis ZieheVereinZurueck(std::uint16_t verein, bool insolvenz, bool statistikLoeschen,
+                                    Dateitransaktion::Schreiber schreiber) {
+    RueckzugErgebnis ergebnis;
+    const int platz = AktiverVereinsPlatz(verein);
+    // Number 0 stands for an unused slot, so it is refused even if the search found one.
+    if (platz == 0 || verein == 0) {
+        ergebnis.fehler = QStringLiteral("Die Mannschaft ist kein aktiver Verein der Saison.");
         return ergebnis;
     }
+    const QString nichtGemacht = QStringLiteral("Die Mannschaft wurde nicht aus der Saison gelöscht.");
+
+    // The withdrawal on copies of the open season.
+    auto spieltage = std::make_unique<decltype(Spieltage)>(Spieltage);
+    TSaisonDaten saison = SaisonDaten;
+    ergebnis.gespielt = annulliereSpiele(*spieltage, saison, verein);
+    stelleHinterAktive(saison, platz, insolvenz);
+
+    // The files from the copies, all of them or none.
+    Dateitransaktion t(std::move(schreiber));
+    ergebnis.fehler = planeDateien(t, saison, *spieltage, verein, nichtGemacht);
+    if (!ergebnis.fehler.isEmpty()) return ergebnis;
     const Dateitransaktion::Ergebnis r = t.Ausfuehren();
     if (!r.ok) {
         ergebnis.fehler = Dateitransaktion::fehlertext(r, nichtGemacht);
